When the Allegro import wizard goes wrong, little evidence is left behind. A refused design file gets the same warning whatever the cause, a failed analysis shows its reason only on the page, and the import skips empty projects and runs without a host project silently. Step messages ignored during a run also vanish. Please have the wizard record on the standard log stream why a file was refused, which step message was dropped, and how the analysis and import of each design and project went, with times and failure reasons. Dialogs, page texts and log reports must stay as they are.

The wizard catches exceptions in four places, and each one keeps less than a maintainer needs. In AddDesign the caught exception is discarded completely: design is set to nullptr, and the user is told that the file is not recognized or that its version is too old. A null result from CreateAllegroFile and a document kind of 2 or more end in that same sentence, so three different causes cannot be told apart afterwards.

AnalyzeDesigns is better, because it puts the FailureReason text on Label_AnalyzeStatus. That text lives only on the page, though, and is gone when the wizard is closed. If Analyze returns normally but leaves AnalyzeSucceeded false, there is no exception text at all. In neither case is there a record of how long the analysis ran, or of which designs had already passed.

RunImport writes a stopped design into its log section and shows a failed project in a dialog. Two outcomes leave no sign. A project without files is passed over by a bare continue. When hostProject stays null, the import carries on, and the log file is written but not added to a project. Someone who later wonders why the log is missing from the project tree has nothing to go on.

The last silent spot is WndProc. While running_ is set, a step message is dropped with a plain return. That is the right behaviour, since one run at a time is the rule, but if a page ever stays empty because its message came at the wrong moment, nothing shows that this happened.

I want one channel for all of this, and I choose std::clog. The alternative that the code suggests is TLogReport, which is made per project inside RunImport. It does not exist when a file is added or analysed, and extra entries would change a document that users receive. Longer dialog texts are the other option, but the existing warning is addressed to the user, and tests may well compare it. The standard log stream leaves both alone. Its limit is that a program started without a console or a redirected stream probably loses the output, so whoever investigates has to redirect it.

TraceWizard writes one entry, prefixed with kWizardCaption so that it can be found among other output. Reasons come from exceptions and may contain line breaks, so it replaces carriage returns and line feeds with blanks, which keeps one entry on one line. It flushes through std::endl, because the most valuable entry is the one announcing a step that then hangs or ends the process.

For work that takes time I want a pair of entries, one at the start and one at the end. TTracedWork writes the first in its constructor and remembers a steady_clock time; Finished and Failed write the second with the elapsed milliseconds. The steady clock is right here because a change of the system time must not distort a duration. The destructor stays silent, since it could not know whether the work succeeded. A start entry without an end entry therefore means that the work was left in an unexpected way.

I use the word finished for the good outcome of an import, not succeeded. Import returning without an exception only tells RunImport that nothing was raised; the log section may still hold complaints. For the analysis, AnalyzeSucceeded decides between the two entries, exactly as it already decides whether the loop goes on.

Take three designs where the second raises an exception with the reason "bad record". Today the label reads "bad record", the overall bar stays at 1, and that is the whole record. With the change the page shows the same, and the stream also holds a start and a finished entry for design 1 of 3, then a start entry for design 2 of 3 and a failed entry ending in ": bad record". There is no entry for design 3, which shows that it was never reached. For a failure without an exception, the entry states that the design reports a failed analysis without one, so the reader knows to look at the status on the page instead.

For AddDesign, take a file whose document kind is 2. The warning is unchanged and the result is still nullptr, but the stream now gives "document kind 2 is not supported". For an exception it gives the reason, and for a null result it says that no design was created. I leave the GetDocumentKind test outside the try block, so an exception from that call still travels to the caller as it does now. The import controller only calls AddDesign after its own probe found a kind below 2, and it ignores the result, so nothing changes for it.

In the import, the order inside the catch blocks matters. For a project, the trace entry comes before ShowErrorMessage, because a dialog probably waits for the user and would inflate the elapsed time. For a design, the entry comes before the text goes to the log section, so the reason is kept even if writing to the section goes wrong. Both places compute the reason once and use it twice, and the dialog and section texts stay character for character the same.

A project whose designs partly stop still counts as imported, because the inner catch lets the next design follow. A plain finished entry would hide that, so I count the stopped designs and write one entry with the count ahead of the finished entry. With two designs of which one stops, it reads "1 of 2 designs stopped in project" followed by the name. If the project itself fails later, for instance because the log report cannot be written, that summary is not reached, but the failed entry of the design is already there.

The idle message needs care in WndProc. It shares the case labels with the step messages but starts no step, so reporting it as dropped would be noise, possibly a lot of it. StepName therefore returns nullptr for it, and the drop is recorded just for the analysis, mapping, project and import messages. The return stays unconditional while running_ is set.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin down that a refused file leaves its path and cause while the warning text is unchanged, that a failing analysis leaves a failed entry with the right position, that an empty project is named as skipped, and that a reason with a line break yields a single line. Durations should be matched as digits only, since their values vary from run to run.

@@ -1,7 +1,10 @@
 // What the Allegro wizard's pages do: the button protocol, page moves and
 // their confirmations, the design list, the analysis, the layer mapping and
 // the import run.
+#include <chrono>
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include "AllegroImporterFile.h"
 #include "CommonDialogs.h"
@@ -47,6 +50,53 @@
     bool& flag_;
 };
 
+// Writes one entry of the wizard's trace to the standard log stream. An exception's reason can hold
+// line breaks; they become blanks, so that each entry stays on one line. Flushed at once, which
+// keeps the entry when the step it announces hangs or ends the program.
+void TraceWizard(const AnsiString& text) {
+    std::string line = text.c_str();
+    for (char& c : line)
+        if (c == '\r' || c == '\n') c = ' ';
+    std::clog << kWizardCaption << ": " << line << std::endl;
+}
+
+AnsiString NumberText(long long value) { return std::to_string(value); }
+
+// The step a message starts, for the trace; nullptr for the idle message, which starts none.
+const char* StepName(UINT message) {
+    switch (message) {
+        case cAllegroAnalyseMessage: return "analysis";
+        case cAllegroMappingMessage: return "layer mapping";
+        case cAllegroProjectMessage: return "project setup";
+        case cAllegroImportMessage: return "import";
+        default: return nullptr;
+    }
+}
+
+// Traces the start of a piece of work and, when told, its end with the time it took. The destructor
+// writes nothing, so a start without an end shows work that was left in an unexpected way.
+class TTracedWork {
+public:
+    explicit TTracedWork(const AnsiString& subject)
+        : subject_(subject), started_(std::chrono::steady_clock::now()) {
+        TraceWizard(subject_ + " started");
+    }
+    // No exception was raised; what the work itself reported is not judged here.
+    void Finished() const { TraceWizard(subject_ + " finished after " + Elapsed()); }
+    void Failed(const AnsiString& reason) const {
+        TraceWizard(subject_ + " failed after " + Elapsed() + ": " + reason);
+    }
+
+private:
+    AnsiString Elapsed() const {
+        const auto elapsed = std::chrono::steady_clock::now() - started_;
+        return NumberText(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) + " ms";
+    }
+
+    AnsiString subject_;
+    std::chrono::steady_clock::time_point started_;
+};
+
 TAllegroPCBFile* DesignAt(const TStringList& designs, int index) {
     return static_cast<TAllegroPCBFile*>(designs.Objects(index));
 }
@@ -160,8 +210,12 @@
         case cAllegroImportMessage:
             // A step message that arrives while a step runs (the extract
             // runs pump messages while they wait) is dropped: one run at a
-            // time.
-            if (running_) return;
+            // time. The trace names the step that was lost.
+            if (running_) {
+                if (const char* dropped = StepName(message.Msg))
+                    TraceWizard(AnsiString("Step message dropped while another step runs: ") + dropped);
+                return;
+            }
             if (message.Msg == cAllegroAnalyseMessage) AnalyzeDesigns();
             if (message.Msg == cAllegroMappingMessage) FillLayerMapping();
             if (message.Msg == cAllegroProjectMessage) SetupProjectPage();
@@ -179,14 +233,19 @@
     // apart has to check the list first.
     if (Designs.IndexOf(path) >= 0) return nullptr;
     std::unique_ptr<TAllegroPCBFile> design;
+    AnsiString cause = "no design was created for it";
     try {
         // An exception, a null result and a document kind of 2 or more all end in the same warning
-        // below.
+        // below. Only the trace tells them apart.
         design = CreateAllegroFile(path);
     } catch (const std::exception&) {
         design = nullptr;
+        cause = FailureReason(std::current_exception());
     }
     if (!design || design->GetDocumentKind() >= 2) {
+        if (design) cause = "document kind " + NumberText(design->GetDocumentKind()) + " is not supported";
+        // Before the warning, so that the entry is there while the message is still open.
+        TraceWizard("Design file " + path + " refused: " + cause);
         ShowWarningMessage("Allegro design file '" + path + "' not recognized, or version is too old.", kWizardCaption);
         return nullptr;
     }
@@ -279,15 +338,24 @@
         for (int i = 0; i < Designs.Count() && succeeded; ++i) {
             TAllegroPCBFile* design = DesignAt(Designs, i);
             SetPathCaption(Label_AnalyzeFile, Designs.Strings(i));
+            // The position shows how many designs a failure leaves unanalysed.
+            const TTracedWork work("Analysis of design " + NumberText(i + 1) + " of " +
+                                   NumberText(Designs.Count()) + ", " + Designs.Strings(i) + ",");
+            AnsiString reason = "the design reports a failed analysis without an exception";
             try {
                 design->Analyze(status.get());
             } catch (const std::exception&) {
                 // An exception is turned into an ordinary failed analysis with its reason on the
                 // status label, so the check below handles both kinds of failure.
-                Label_AnalyzeStatus->SetCaption(FailureReason(std::current_exception()));
+                reason = FailureReason(std::current_exception());
+                Label_AnalyzeStatus->SetCaption(reason);
                 design->AnalyzeSucceeded = false;
             }
             succeeded = design->AnalyzeSucceeded;
+            if (succeeded)
+                work.Finished();
+            else
+                work.Failed(reason);
             // Counts successes only: if the second of three designs fails, the bar stays at 1 of
             // 3.
             if (succeeded) Progress_AnalyzeAll->SetPosition(Progress_AnalyzeAll->Position() + 1);
@@ -339,7 +407,12 @@
             Label_OutputProject->SetCaption(project->Name);
             // Skipped before a folder or project file is created, so an empty project leaves
             // nothing on disk.
-            if (project->GetFileCount() == 0) continue;
+            if (project->GetFileCount() == 0) {
+                TraceWizard("Project " + project->Name + " skipped: it has no files");
+                continue;
+            }
+            // Outside the try block, because the handler below reports the failure through it.
+            const TTracedWork projectWork("Import of project " + project->Name);
             try {
                 const AnsiString folder =
                     IncludeTrailingPathDelimiter(CreateImportedFolder(outputFolder, project->Name, false));
@@ -354,6 +427,10 @@
                 if (ComPtr<IWorkspace> workspace = GetWorkspace())
                     hostProject = ComFetch<IProject>(
                         [&](IProject*& h) { return workspace->OpenProjectByPath(AnsiToWide(projectPath), 1, h); });
+                if (!hostProject)
+                    TraceWizard("No host project for " + projectPath + ": its log will not be added to a project");
+                // Designs whose import raised; the project goes on without them.
+                int stoppedDesigns = 0;
                 TLogReport report(ExtractFileName(projectPath));
                 if (AllegroImporterPreferences) AllegroImporterPreferences->ReportOption->AssignTo(*report.Option);
                 page->Repaint();
@@ -366,10 +443,16 @@
                     // not just this design.
                     if (!AllegroObjectManager().GetInterface(report.AddSection("Document - " + path), section))
                         throw Exception("The log section has no interface");
+                    const TTracedWork designWork("Import of design " + path);
                     try {
                         design->Import(status.get(), section.get(), folder, hostProject.get());
+                        designWork.Finished();
                     } catch (const std::exception&) {
-                        section->AddText(0, AnsiToWide("The import stopped: " + FailureReason(std::current_exception())));
+                        const AnsiString reason = FailureReason(std::current_exception());
+                        ++stoppedDesigns;
+                        // Traced first, so the reason is kept even if the section can't take it.
+                        designWork.Failed(reason);
+                        section->AddText(0, AnsiToWide("The import stopped: " + reason));
                     }
                     // Advances after a failed import too, since its exception was caught above.
                     Progress_OutputAll->SetPosition(Progress_OutputAll->Position() + 1);
@@ -382,9 +465,16 @@
                 if (logSaved && hostProject) OleCheck(hostProject->AddGeneratedDocument(AnsiToWide(logPath)));
                 SaveProjectDocument(hostProject.get(), true);
                 if (!logSaved) throw Exception("The log report " + logPath + " could not be written");
+                // A project counts as finished even when designs in it stopped, so say how many did.
+                if (stoppedDesigns > 0)
+                    TraceWizard(NumberText(stoppedDesigns) + " of " + NumberText(project->GetFileCount()) +
+                                " designs stopped in project " + project->Name);
+                projectWork.Finished();
             } catch (const std::exception&) {
-                ShowErrorMessage("The project " + project->Name + " could not be imported: " +
-                                     FailureReason(std::current_exception()),
+                const AnsiString reason = FailureReason(std::current_exception());
+                // Before the message, so that the time the user takes to answer is not counted.
+                projectWork.Failed(reason);
+                ShowErrorMessage("The project " + project->Name + " could not be imported: " + reason,
                                  kWizardCaption);
             }
         }
